The place search tests say a lot about which place a typed name stands for, but little about the list a place box offers. Pin that list down. It should cover:
- the text shown for a place found by its own name or by a former name
- each tested place being offered once
- the order: exact match, then the user's own place, then the most populous
- the limit on the number of offers
- signs such as "%" taken as letters
- an edited atlas place replaced by the user's copy
- the offers without the atlas and after it returns

Users pick from this list, so a wrong entry means a wrong chart.

The typed-name test runs a table of spellings through FindPlaceByName and checks the name, the exact flag and the sign of the id. That settles what happens when the user types a whole name and accepts it. A place box also shows a list while the user types, and that list comes from a different function, FindPlaces. In the table loop nothing asks FindPlaces anything, so the two could disagree about the same text without any of those cases failing.

The other checks on the list near these lines are thin. The Pune test counts how often the name appears among the offers. The test without the atlas checks that "Hy" gives nothing and that "myt" gives one entry, but it does not look at what that entry says. After the atlas is attached again, only FindPlaceByName is asked whether atlas places are back.

The contract of FindPlaces is richer than that. A place comes once, under its own name when that matches and otherwise under its first matching alias. The exact key comes first, the user's own places next, then the most populous, and the list holds at most the given limit, 50 by default. These are promises a user sees directly, so each deserves an assertion with concrete values.

I start with the shown text, because most of the new checks rest on it. PlaceShown is a plain function of three texts, so it gets its own small table and needs no database. The table covers state and country both present, either one missing, both missing, and a name that already carries its state and country in brackets. The last case matters because "Hyderabad (Sindh, Pakistan)" must not gain a second pair of brackets.

For the lists I want one assertion that covers both the text and the number of times a place appears. ShownFor collects the shown texts of every offer with a given own name, one per line, into a std::string. If the place is missing the result is empty, and if it is offered twice the result has two lines, so a comparison with one expected text fails in both situations. Counting in a loop, as the Pune test does, would need a second check for the text. A std::string also prints readably when an expectation fails.

Take "Bombay" as an example. Under the present lines the table expects FindPlaceByName to give "Mumbai" with exact false and a negative id, and that is all. With the new lines the same row also requires that Mumbai is among the offers for "Bombay", and a separate table requires its text to be "Bombay → Mumbai (Maharashtra, India)". For "mumb" the text must be "Mumbai (Maharashtra, India)", because the place's own name now matches and the alias must not appear.

Now take "Su%", which has an empty expected name. The present branch checks that nothing is found and moves on. The new line in that branch also expects FindPlaces to return an empty list. If "%" were treated as a wildcard in the prefix find, "Su%" would bring up Sūrat and many others, and the existing check on the whole name could still pass. The same line covers "_" and the empty text.

For the order I need a case where the three ranks can be told apart without knowing much about the atlas. A user's place called "Hyderabad Zzq" does this with two typed texts. For "hyderaba" I expect no place to have that exact key, so the user's place must come first and Hyderabad, the most populous match, second. For "hyderabad" the atlas place has the exact key, so it must move to the front although the other place belongs to the user. I do not assert the positions after that, because another place could share the key through an alias.

The limit is best tested with places that only the user has. Three names beginning with "Zzq" give a list of three by default, and limits of 1 and 2 must give exactly that many, with "Zzq" in front each time because its key equals the typed text. "Zzq" is stored last, so plain stored order would not pass. One of the three is "Zzq%mart", so "zzq%" must offer only that place and "zzq_" must offer nothing. For the default limit I only require that "s" gives no more than 50 offers, since that is what is promised.

Editing an atlas place is a second way for a user's row to replace it. EditPlace on a negative id stores the user's own copy and returns the copy's rowid. I change the state of Sūrat, expect a positive rowid, and expect "surat" to stand for that row. The offers for "surat" and for "sura" must then show "Sūrat (Edited state, India)" once, so both the exact and the prefix path are checked. Editing the copy again must return the same rowid and change the shown text without adding a second entry.

In the test without the atlas, the loop already proves that "myt" gives one offer. I add its text, "Mytown (Goa, India)", which follows from the record the test stores. I also expect "Bombay" to offer nothing there, because the aliases belong to the atlas and must disappear with it. "Hy" does not show this on its own, since Hyderabad matches by its own name.

After the built atlas is attached again, the list has to recover as well as the single lookup. I check that "bombay" offers Mumbai under its alias, which needs both the places and the aliases of the atlas, and that Mytown is still offered. This would catch statements that keep pointing at the empty stand-in after the file is replaced.

Some expected texts depend on the shipped atlas, such as the states of Mumbai and Sūrat. Gujarat is already expected for Sūrat when a request loads it, and both shown forms are the ones the place search documents for this list. Reading the record and building the expected text through PlaceShown would avoid the literals, but it would let a mistake in PlaceShown cancel itself out. I prefer the literal texts, because they are what the user reads.

The existing expectations all stay as they are, and only test code changes. Each test that stores or edits places opens a private copy of the built database, so the places stored and edited here cannot reach another test. The helper uses std::string and std::vector directly, so the file includes both headers itself instead of relying on the store headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <string>
+#include <vector>
 
 #include "store/places.h"
 #include "store/requests.h"
@@ -36,6 +38,36 @@
     for (const char* outside : {"su", "sus", "sv"})
         EXPECT_FALSE(QString::fromUtf8(outside) >= range.low && QString::fromUtf8(outside) < range.high)
             << outside;
+}
+
+TEST(ShownPlaces, CarryTheStateAndCountryPresentOnce) {
+    struct Case {
+        const char* name;
+        const char* state;
+        const char* country;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"Pune", "Maharashtra", "India", "Pune (Maharashtra, India)"},
+        {"Pune", "", "India", "Pune (India)"},
+        {"Pune", "Maharashtra", "", "Pune (Maharashtra)"},
+        {"Pune", "", "", "Pune"},
+        {"Hyderabad (Sindh, Pakistan)", "Sindh", "Pakistan", "Hyderabad (Sindh, Pakistan)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlaceShown(c.name, c.state, c.country).toStdString(), c.shown);
+}
+
+// What the list shows for the place of that own name, one line for each time it is offered; empty
+// when it is not offered. Comparing it with one text also checks that the place comes once.
+std::string ShownFor(const std::vector<PlaceMatch>& offers, const QString& name) {
+    std::string shown;
+    for (const PlaceMatch& m : offers) {
+        if (m.name != name) continue;
+        if (!shown.empty()) shown += '\n';
+        shown += m.shown.toStdString();
+    }
+    return shown;
 }
 
 class PlaceSearchTest : public StoreTest {};
@@ -71,6 +103,7 @@
         // An empty expected name means nothing should be found.
         if (*c.place == 0) {
             EXPECT_FALSE(found);
+            EXPECT_TRUE(FindPlaces(*db, QString::fromUtf8(c.typed)).empty());
             continue;
         }
         ASSERT_TRUE(found);
@@ -78,6 +111,8 @@
         EXPECT_EQ(found->exact, c.exact);
         // Atlas places carry negative ids; the user's own places carry positive rowids.
         EXPECT_LT(found->id, 0) << "an atlas place";
+        // The place box offers the same place for the same text.
+        EXPECT_FALSE(ShownFor(FindPlaces(*db, QString::fromUtf8(c.typed)), found->name).empty());
     }
     // A request takes the place's own name when found by another spelling.
     ChartRequest r;
@@ -88,6 +123,61 @@
     EXPECT_EQ(r.place, "Sūrat");
     EXPECT_EQ(r.state, "Gujarat");
     EXPECT_EQ(r.gmtOffset, "+5:30");
+}
+
+TEST_F(PlaceSearchTest, APlaceIsOfferedOnceUnderItsOwnNameElseUnderItsAlias) {
+    struct Case {
+        const char* typed;
+        const char* place;  // the place's own name
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"surat", "Sūrat", "Sūrat (Gujarat, India)"},
+        {"SŪRA", "Sūrat", "Sūrat (Gujarat, India)"},
+        {"mumb", "Mumbai", "Mumbai (Maharashtra, India)"},
+        {"Bombay", "Mumbai", "Bombay → Mumbai (Maharashtra, India)"},
+        {"hyderabad", "Hyderabad (Sindh, Pakistan)", "Hyderabad (Sindh, Pakistan)"},
+        {"calcutta (o", "Calcutta (Ohio, United States)", "Calcutta (Ohio, United States)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(ShownFor(FindPlaces(*db, QString::fromUtf8(c.typed)), QString::fromUtf8(c.place)), c.shown);
+    }
+}
+
+TEST_F(PlaceSearchTest, OffersComeExactKeyFirstThenTheUsersOwnThenTheMostPopulous) {
+    PlaceRecord mine{"India", "Goa", "Hyderabad Zzq", "+5:30", 73, 50, "E", 15, 30, "N", ""};
+    ASSERT_GT(AddPlace(*db, mine), 0);
+    // No place has the key "hyderaba": the user's place leads, the largest city follows.
+    const std::vector<PlaceMatch> begun = FindPlaces(*db, "hyderaba");
+    ASSERT_GE(begun.size(), 2u);
+    EXPECT_EQ(begun[0].name, "Hyderabad Zzq");
+    EXPECT_EQ(begun[1].name, "Hyderabad");
+    // Typed in full, the atlas's Hyderabad has the exact key and goes before the user's place.
+    const std::vector<PlaceMatch> full = FindPlaces(*db, "hyderabad");
+    ASSERT_FALSE(full.empty());
+    EXPECT_EQ(full.front().name, "Hyderabad");
+    EXPECT_EQ(ShownFor(full, "Hyderabad Zzq"), "Hyderabad Zzq (Goa, India)");
+}
+
+TEST_F(PlaceSearchTest, OffersKeepToTheLimitAndTakeSignsAsLetters) {
+    PlaceRecord mine{"India", "Goa", "", "+5:30", 73, 50, "E", 15, 30, "N", ""};
+    for (const char* name : {"Zzqville", "Zzq%mart", "Zzq"}) {
+        mine.place = name;
+        ASSERT_GT(AddPlace(*db, mine), 0) << name;
+    }
+    EXPECT_EQ(FindPlaces(*db, "zzq").size(), 3u);
+    // The exact key is kept however short the list, though it was stored last.
+    for (const int limit : {1, 2}) {
+        const std::vector<PlaceMatch> offers = FindPlaces(*db, "ZZQ", limit);
+        ASSERT_EQ(offers.size(), static_cast<std::size_t>(limit));
+        EXPECT_EQ(offers.front().name, "Zzq");
+    }
+    EXPECT_LE(FindPlaces(*db, "s").size(), 50u) << "the default limit";
+    const std::vector<PlaceMatch> percent = FindPlaces(*db, "zzq%");
+    ASSERT_EQ(percent.size(), 1u);
+    EXPECT_EQ(percent.front().name, "Zzq%mart");
+    EXPECT_TRUE(FindPlaces(*db, "zzq_").empty());
 }
 
 TEST_F(PlaceSearchTest, TheUsersOwnPlaceStandsInForTheAtlasPlaceOfItsName) {
@@ -111,6 +201,21 @@
     EXPECT_EQ(pune, 1) << "the atlas's Pune is not offered beside the user's";
 }
 
+TEST_F(PlaceSearchTest, AnEditedAtlasPlaceIsOfferedAsTheUsersCopy) {
+    const qint64 atlasId = FindPlaceByName(*db, "Sūrat")->id;
+    PlaceRecord edited = *ReadPlace(*db, atlasId);
+    edited.state = "Edited state";
+    const qint64 copy = EditPlace(*db, atlasId, edited);
+    ASSERT_GT(copy, 0);
+    EXPECT_EQ(FindPlaceByName(*db, "surat")->id, copy);
+    for (const char* typed : {"surat", "sura"})
+        EXPECT_EQ(ShownFor(FindPlaces(*db, typed), "Sūrat"), "Sūrat (Edited state, India)") << typed;
+    // Editing the copy rewrites it; no second copy is offered.
+    edited.state = "Second state";
+    EXPECT_EQ(EditPlace(*db, copy, edited), copy);
+    EXPECT_EQ(ShownFor(FindPlaces(*db, "surat"), "Sūrat"), "Sūrat (Second state, India)");
+}
+
 TEST_F(PlaceSearchTest, WithoutTheAtlasOnlyTheUsersPlacesAreFound) {
     // An 8 KB file of letters is not a database, so attaching it is expected to fail like a
     // missing file.
@@ -131,7 +236,9 @@
         EXPECT_TRUE(db->atlasProblem().endsWith("only your own places can be found."));
         EXPECT_FALSE(FindPlaceByName(*db, "Hyderabad"));
         EXPECT_TRUE(FindPlaces(*db, "Hy").empty());
+        EXPECT_TRUE(FindPlaces(*db, "Bombay").empty()) << "the aliases go with the atlas";
         ASSERT_EQ(FindPlaces(*db, "myt").size(), 1u);
+        EXPECT_EQ(FindPlaces(*db, "myt").front().shown, "Mytown (Goa, India)");
         PlaceRowSet set(*db);
         ASSERT_TRUE(set.Open(PlaceFind::All));
         // The one current row is the user's positive rowid. RowidAt gives 0 at position 1, so
@@ -143,6 +250,8 @@
     db->AttachAtlas(QStringLiteral(ORVIK_BIN_DIR "/orvikatlas.db"));
     EXPECT_TRUE(db->atlasProblem().isEmpty());
     EXPECT_TRUE(FindPlaceByName(*db, "Hyderabad"));
+    EXPECT_EQ(ShownFor(FindPlaces(*db, "bombay"), "Mumbai"), "Bombay → Mumbai (Maharashtra, India)");
+    EXPECT_EQ(ShownFor(FindPlaces(*db, "myt"), "Mytown"), "Mytown (Goa, India)");
 }
 
 }  // namespace
